When the mail server accepts an uploaded draft but does not name the UID it assigned, the program takes the newest mail in the drafts folder for that draft. If another program stores a mail there between the upload and the lookup, our draft is tied to the wrong server mail. In that situation the draft should be recognised by its own Message-ID, and the newest matching mail should win when several carry the same one. If the draft has no usable Message-ID, or nothing is found, today's newest-mail rule still applies. A failed lookup must not turn a successful upload into a failure.

In `sendDraftToServer()` a successful upload sets `m_appendUid` from `appendUidOf(curl.responseLines())` and returns true. That value is only filled when the server's answer carries an APPENDUID code, which is what a server with UIDPLUS sends. Otherwise `m_appendUid` stays empty, and nothing in the success branch tries to find out more.

The gap shows in `updateDraftMailID()`. When `m_appendUid` is empty, it calls `lastUidOfFolder(imapFolderUrl(mailboxDrafts))`, and the comment there says openly that the newest mail of the folder is taken for the draft just appended. That is a guess about timing, because it only holds while nobody else writes to the folder between the upload and the lookup. A drafts folder is exactly where a phone or a second mail program stores its own autosaves, so the guess can fail in ordinary use.

Take a draft whose Message-ID is `<17.a@host>`. The server stores it as UID 42 and answers with a plain OK, and a second program then stores a mail that gets UID 43. Under the present lines `m_appendUid` is empty and the folder lookup gives 43, so the draft is probably recorded under someone else's UID. Under the new lines the search for `<17.a@host>` gets `* SEARCH 42`, `m_appendUid` becomes "42", and the newest-mail lookup is not reached.

The message itself offers a better key than arrival order. A Message-ID is meant to be unique, it travels inside the bytes we upload, and IMAP can search a header field by value. So after a successful upload without a UID I ask the server which mail in that folder carries this Message-ID. I read the id from `wire.bytes` rather than from any stored record, since those are the bytes the server has just received. Whether every draft the program writes has such a field still has to be checked. One without it simply takes the old path.

I put the search into the upload step and not into `updateDraftMailID()`. At that point the message bytes, the folder URL and a logged-in `MailCurlSession` are all at hand, and the result fits into `m_appendUid`, which the later step already reads. Doing it in `updateDraftMailID()` would mean reading the message file again and probably opening another connection. An `ImapSocketSession` could run the same search, but it would cost a second login for one short command.

Reusing the curl handle needs some care, because it is still set up for an upload. With `CURLOPT_UPLOAD` on, libcurl would append again instead of running the command, so `uidByMessageId()` turns it off and resets the announced size to -1 first. This cannot harm the retry over TLS. The search only runs after an upload has succeeded, and in that case the method returns true without another attempt.

The two upload attempts currently repeat the same success code, and the search would have to be written into both. I gather an attempt into one local lambda, `upload`, which rewinds the source, performs the transfer, reads APPENDUID and, if that yields nothing, searches. The rewind moves from the retry into the lambda. For the first attempt it changes nothing, because `source.offset` is 0 already. For the retry it does what the present explicit assignment does. The condition `tls || m_abort`, the ports and the two error texts stay as they are.

`messageIdOf()` walks the header lines only and stops at the first blank line. A forwarded mail quoted in the body, with its own Message-ID line, therefore cannot be mistaken for the draft's. The field name is compared without regard to case. A value that starts on a continuation line is also accepted, since some writers fold right after the colon. For `Message-ID:` followed by a line holding ` <17.a@host>`, the collected text trims to `<17.a@host>`.

The id goes into a command, so I only accept one that can stand there unchanged. It must begin with `<` and end with `>`, and consist of printable ASCII without blanks, double quotes, backslashes or percent signs. The percent sign matters because libcurl percent-decodes a custom IMAP request, which would silently alter an id that contains one. I prefer refusing such rare ids to escaping them in two layers, because a refused id only means the folder lookup is used as it is today.

IMAP's HEADER search matches substrings, so searching for the id without its brackets could also hit a longer id that contains it. Keeping the angle brackets makes the match effectively exact. Several hits are still possible, because a draft that is saved again may keep its Message-ID while the earlier copy remains in the folder. For `* SEARCH 30 42` the helper takes 42, since a mailbox hands out UIDs in ascending order and the copy just uploaded has the largest one. I compare the numbers instead of taking the last word, because the order of a SEARCH reply is not guaranteed.

The search must never decide whether the upload counts as successful. The message is on the server by then, and reporting a failure would probably lead the user to store it a second time. So `uidByMessageId()` logs a refused or broken search and returns an empty string, while `upload` returns true regardless. An abort that arrives during the search has the same effect, because the session watches `m_abort` and the search merely ends without a UID.

I keep the newest-mail lookup as the last resort. It could be argued that a search that ran and found nothing should suppress the guess. However, some servers probably index new mail with a delay, and then the guess is usually right. Giving it up would also leave drafts on the local id that get a server id today, which is a different decision from the one at hand. The comment in `updateDraftMailID()` has to change, though, because a missing UIDPLUS alone no longer leads there.

The cost is one more request on a connection that is already open, and only when the server names no UID. For an answer with `[APPENDUID 7 42]`, `m_appendUid` becomes "42" as before and no search is sent. When the search does find the draft, the lookup in `updateDraftMailID()` is skipped, so the total number of requests probably does not grow in that case.

A test against a scripted IMAP server should pin down a few cases. With a plain OK to APPEND and `* SEARCH 42`, while 43 is the newest mail, the draft must end up with 42. With `* SEARCH 42 30` it must also be 42. An empty SEARCH reply, a BAD answer to the search and a draft without a Message-ID must all lead to the newest mail, with the upload still reported as stored. An answer with APPENDUID must cause no search at all. A last case should let the plain attempt fail partway and check that the retry over TLS sends the message from its first byte.

@@ -51,6 +51,43 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The Message-ID of a message in wire form, with its angle brackets ("<17.a@host>"). Empty when the
+// header has none, or one that cannot stand in a search command exactly as it is.
+QByteArray messageIdOf(const QByteArray& wire)
+{
+    const QByteArray name("message-id:");
+    QByteArray value;
+    bool found = false;
+    int pos = 0;
+    while (pos < wire.size()) {
+        int end = wire.indexOf('\n', pos);
+        if (end < 0)
+            end = wire.size();
+        const QByteArray line = wire.mid(pos, end - pos);
+        pos = end + 1;
+        // The blank line ends the header; a Message-ID quoted in the body is not this message's.
+        if (line.trimmed().isEmpty())
+            break;
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (found) {
+            if (!folded)
+                break;
+            value += line;
+        } else if (!folded && line.left(name.size()).toLower() == name) {
+            found = true;
+            value = line.mid(name.size());
+        }
+    }
+    const QByteArray id = value.trimmed();
+    if (id.size() < 3 || !id.startsWith('<') || !id.endsWith('>'))
+        return QByteArray();
+    // Quotes and backslashes would need escaping, and libcurl percent-decodes a custom request.
+    for (const char c : id)
+        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '%')
+            return QByteArray();
+    return id;
 }
 
 // The UID of "[APPENDUID <validity> <uid>]" among the server's lines.
@@ -71,6 +108,28 @@
     return QString();
 }
 
+// The UID of the mail with this Message-ID in the mailbox of the URL, asked for on the connection
+// that has just uploaded it. Empty when the search fails or finds nothing.
+QString uidByMessageId(MailCurlSession& curl, const QString& boxUrl, const QByteArray& messageId)
+{
+    if (messageId.isEmpty())
+        return QString();
+    // The handle is still set up for an upload and would append again instead of searching.
+    curl_easy_setopt(curl.handle(), CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(curl.handle(), CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+    if (curl.perform(boxUrl, "UID SEARCH HEADER Message-ID " + imapwire::quoted(messageId)) != CURLE_OK) {
+        qDebug().noquote() << QStringLiteral("send draft search error: ") + curl.errorText();
+        return QString();
+    }
+    // An earlier copy of the same draft may carry the same Message-ID; the one just uploaded has
+    // the largest UID, wherever it stands in the reply.
+    uint newest = 0;
+    const QStringList numbers = imapwire::searchNumbers(curl.reply());
+    for (const QString& number : numbers)
+        newest = qMax(newest, number.toUInt());
+    return newest > 0 ? QString::number(newest) : QString();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ draft upload
@@ -98,7 +157,7 @@
     if (!curl.isValid())
         return false;
     // Both this position and the wire bytes live on the stack of this method, which outlasts the
-    // two possible transfers.
+    // two possible uploads.
     DraftSource source;
     source.data = &wire.bytes;
     curl_easy_setopt(curl.handle(), CURLOPT_READFUNCTION, readDraft);
@@ -110,24 +169,29 @@
     curl_easy_setopt(curl.handle(), CURLOPT_UPLOAD, 1L);
 
     const QString box = QLatin1Char('/') + QString::fromLatin1(imapwire::urlPathOfMailbox(mailboxDrafts));
-    if (curl.perform(mailUrl(tls ? schemeImaps : schemeImap, m_server, m_port) + box, QByteArray()) == CURLE_OK) {
+    const QByteArray messageId = messageIdOf(wire.bytes);
+    // One attempt to store the draft. Only the upload decides the result: when the server names no
+    // UID, the draft is searched for, and a search without a result leaves m_appendUid empty.
+    const auto upload = [&](const QString& boxUrl) {
+        // A failed attempt may have consumed part of the message; without the rewind the retry
+        // would send only the rest, or nothing.
+        source.offset = 0;
+        if (curl.perform(boxUrl, QByteArray()) != CURLE_OK)
+            return false;
         m_appendUid = appendUidOf(curl.responseLines());
+        if (m_appendUid.isEmpty())
+            m_appendUid = uidByMessageId(curl, boxUrl, messageId);
         return true;
-    }
+    };
+    if (upload(mailUrl(tls ? schemeImaps : schemeImap, m_server, m_port) + box))
+        return true;
     qDebug().noquote() << QStringLiteral("ssl:") + (tls ? QStringLiteral("true") : QStringLiteral("false"))
                               + QStringLiteral("send draft error: ") + curl.errorText();
     // The retry goes only from plain to TLS, never the other way, and not after an abort.
     if (tls || m_abort)
         return false;
-    // The failed attempt may have consumed part of the message; without the rewind the retry would
-    // send only the rest, or nothing.
-    source.offset = 0;
-    if (curl.perform(mailUrl(schemeImaps, m_server, m_tlsRetryPort.isEmpty() ? portImaps : m_tlsRetryPort) + box,
-                     QByteArray())
-        == CURLE_OK) {
-        m_appendUid = appendUidOf(curl.responseLines());
+    if (upload(mailUrl(schemeImaps, m_server, m_tlsRetryPort.isEmpty() ? portImaps : m_tlsRetryPort) + box))
         return true;
-    }
     qDebug().noquote() << QStringLiteral("send draft ssl error: ") + curl.errorText();
     return false;
 }
@@ -138,8 +202,9 @@
 {
     QString uid = m_appendUid;
     if (uid.isEmpty()) {
-        // A server without UIDPLUS: the newest mail of the folder is taken
-        // for the draft just appended.
+        // The server named no UID (no UIDPLUS) and the search by Message-ID
+        // gave none either: the newest mail of the folder is taken for the
+        // draft just appended.
         uid = lastUidOfFolder(imapFolderUrl(mailboxDrafts));
     }
     if (uid.isEmpty())
